The analog remap runs both when tag database records are read and when an analog point is pasted, so one id can go through it more than once. That is safe only as long as no new id is also an old id. Today the build checks the order of the legacy ranges but not this, so a careless new row could make an id change again on a second pass, silently. Please make the build fail when a new id of the analog or the low remap is also an old id of either. Existing results must stay as they are.

The analog remap replaces an old point-type id by the new id of the range it falls in. The only property of the table that the build enforces is order: the static_assert on IsAscending says that the legacy ranges must ascend without overlapping, because the lower_bound depends on it. That assertion protects the look-up of old ids. It says nothing about the other side of each row, the new ids that newFirst and run describe.

The new ids matter because the remap is applied in more than one place. Point records pass their type id through RemapLegacyAnalogPointTypeId, and so does a pasted copy of an analog point. A point that is read from a file and then copied has therefore probably been mapped once already when the paste maps it again. The function has no way to tell an id it has already replaced from one that came from an old file, so the second pass is harmless only if the first result is not itself an old id.

A concrete case shows the danger. The range {3001, 3008, 0x60000002, true} turns 3005 into 0x60000006. Suppose someone adds a correctly ordered row {7000, 7000, 3005, false}. With the present code this builds, the first pass turns 7000 into 3005, and a second pass turns 3005 into 0x60000006. The point ends up with a type that nobody chose, and which type it gets depends on how often it was handled. With the check in place, the same row stops the build, because its new id 3005 lies in 3001..3008.

I want the check at compile time, next to the existing one, since the table is constexpr and the file already treats a bad row as a build error. A run-time alternative would be to keep remapping until the id stops changing, but that would hide the mistake and could loop forever on two rows that point at each other. A unit test that maps ids twice is useful too, but it reports the problem later and only for the ids it tries.

The comparison needs the whole span of new ids, not just newFirst. For a row without run, newFirst is the only new id. For a run, the new ids go up to newFirst plus the offset of last. A hypothetical run {7000, 7004, 2998, true} starts at 2998, which is below 3001, yet its last new id is 3002, which is an old id. So MapsInto asks whether the span from newFirst to NewIdFor(last) meets the other range's first..last. Two bounds decide that, without visiting single ids.

To get that last new id I need the same arithmetic that the remap does when it computes mapped. Writing it a second time would let the check and the remap drift apart, so I move it into a constexpr member of LegacyRange, NewIdFor, and let RemapLegacyAnalogPointTypeId call it. The result is the same: 3005 gives 0x60000002 plus 4, and a row without run adds 0. LegacyRange stays an aggregate when it gains member functions, so the rows can keep their brace form.

Signedness needs care. New ids from 0x80000000 up come back in the int as negative values, so comparing them as int would place them below the old ids. MapsInto compares in std::uint32_t, where such an id stays large and correctly falls outside any small old range. The old bounds are cast the other way, which keeps their value because old ids are positive, and the comment on MapsInto states that assumption.

The low remap belongs in the check as well. It is a plain offset from 10..18 to 0x08000026 and upwards, with the numbers written into the condition, so nothing can compare it with the analog rows. I express it as a LegacyRange named kLowRange and have RemapLegacyTypeIdLow read its bounds and new id from there. An id of 14 gives 0x08000026 plus 4, which is 0x0800002A, both now and afterwards; 9 and 19 stay as they are, and a null pointer is still ignored. That leaves one statement of the range for both the function and the check.

The check itself compares each pair of analog rows, and each analog row with kLowRange in both directions, and finally kLowRange with itself. Comparing all pairs is quadratic, but the work per pair is tiny and happens only in the compiler. Bisecting instead would need std::lower_bound in a constant expression, which the standard library allows only from C++20, and I do not want to depend on that. I expect the present rows to pass, and the build itself settles that.

No caller sees a difference: the signatures and the mapped values stay. The existing count of 212 must still hold, since no row changes. A test could add a run-time counterpart by mapping every id from 0 to 7000 once and then again with both functions, and requiring that the second pass leaves each mapped id alone. The boundaries 9, 10, 18 and 19 of the low remap are also worth pinning, because its condition is written anew.

@@ -2,7 +2,9 @@
  * Old analog point-type ids are kept as ranges in one ascending table that a compile-time check
  * guards. So RemapLegacyAnalogPointTypeId can find an id's range by binary search and replace the
  * id by the range's new id, offset by its place in the range when the range is a run. The low
- * remap is a plain offset, and the count adds up the range sizes.
+ * remap is a single run of the same kind, and the count adds up the range sizes. A second
+ * compile-time check keeps the new ids of both remaps apart from their old ids, so an id that has
+ * been mapped once stays the same however often it is passed through again.
  */
 #include "model/LegacyTypeIds.h"
 
@@ -21,6 +23,19 @@
     // With run set, the range maps one to one onto consecutive new ids; without it, every old id
     // gets newFirst, as {5000, 5001, 0x50000000, false} gives 0x50000000 for both.
     bool run;
+
+    // The new id for one of the range's old ids; the id must lie in first..last.
+    constexpr std::uint32_t NewIdFor(int id) const {
+        return newFirst + (run ? static_cast<std::uint32_t>(id - first) : 0u);
+    }
+
+    // Whether some new id of this range is an old id of the other. The new ids span newFirst up to
+    // the one for last, so it is enough to compare the ends. The comparison is unsigned because new
+    // ids may lie above the int range; old ids are positive, so the casts keep their values.
+    constexpr bool MapsInto(const LegacyRange& other) const {
+        return newFirst <= static_cast<std::uint32_t>(other.last) &&
+               NewIdFor(last) >= static_cast<std::uint32_t>(other.first);
+    }
 };
 
 // Ascending and without overlaps, so a look-up can bisect.
@@ -150,6 +165,24 @@
 // instead of giving wrong look-ups.
 static_assert(IsAscending(), "the legacy ranges must ascend without overlapping");
 
+// The one range of the low remap: 10..18 become 0x08000026..0x0800002E.
+constexpr LegacyRange kLowRange = {10, 18, 0x08000026, true};
+
+// No new id of either remap may be an old id of either remap. A row {7000, 7000, 3005, false}
+// would break this: 7000 would become 3005 at first and 0x60000006 when it is mapped again.
+constexpr bool NewIdsAreFinal() {
+    for (const LegacyRange& from : kAnalogRanges) {
+        if (from.MapsInto(kLowRange) || kLowRange.MapsInto(from)) return false;
+        for (const LegacyRange& to : kAnalogRanges) {
+            if (from.MapsInto(to)) return false;
+        }
+    }
+    return !kLowRange.MapsInto(kLowRange);
+}
+// Records and pasted points both pass through the analog remap, so an id may meet it twice; the
+// second pass must find nothing left to replace.
+static_assert(NewIdsAreFinal(), "a new id must not be an old id of the analog or the low remap");
+
 }  // namespace
 
 void RemapLegacyAnalogPointTypeId(int* typeId) {
@@ -165,14 +198,14 @@
     // In a run the offset from the range's first id is added: 3005 in {3001, 3008, 0x60000002,
     // true} becomes 0x60000002 + 4 = 0x60000006. New ids from 0x80000000 up come back in the int
     // as negative values.
-    const std::uint32_t mapped = it->newFirst + (it->run ? static_cast<std::uint32_t>(id - it->first) : 0u);
-    *typeId = static_cast<int>(mapped);
+    *typeId = static_cast<int>(it->NewIdFor(id));
 }
 
 void RemapLegacyTypeIdLow(int* typeId) {
     // 10 becomes 0x08000026, 14 becomes 0x0800002A and 18 becomes 0x0800002E; a null pointer or
     // any id outside 10..18 is left alone.
-    if (typeId && *typeId >= 10 && *typeId <= 18) *typeId = 0x08000026 + (*typeId - 10);
+    if (!typeId || *typeId < kLowRange.first || *typeId > kLowRange.last) return;
+    *typeId = static_cast<int>(kLowRange.NewIdFor(*typeId));
 }
 
 int CountLegacyAnalogPointTypeIds() {
